The printer checks cover a stored printer that is no longer installed only when nothing is chosen in its place. Please also cover the user picking a replacement. A name with spaces must still be refused. A valid choice must save over the old printer and be the one shown at the next opening, without the "not found" message. Cases that share a refusal text should be distinguishable when they fail.

The table of printer refusals has three cases: no `PrintSet` row and no choice, a stored "OldLaser" with no choice, and no row with "Office Laser" chosen. The `stored` and `choose` fields are therefore never both set. That combination is what a user has after a printer is taken off the machine: the row names something gone, the window says so at load, and the user picks another. Each case also ends in a refusal, so the table never shows that this state can be repaired.

The combination with a refused choice fits the table as it stands, because the loop already handles `stored`, `loadMsg`, `choose` and `saveMsg` independently. I add a fourth case with "OldLaser" stored and "Office Laser" chosen. It needs the same long text about spaces as the third case, so I put that text in one local constant, `spaces`, with its wording unchanged. The prompts are compared exactly, so the odd spelling in "Select Printer Nmae" has to stay too.

The trace needs a small change as well. `SCOPED_TRACE(c.saveMsg)` already gives the first two cases the same label, "Select Printer Nmae", and the fourth case would share its label with the third. Putting the stored name in front separates them: the first case reads "no stored printer: Select Printer Nmae" and the second "OldLaser: Select Printer Nmae". `stored` may be `nullptr`, so the label picks the words "no stored printer" before it builds a `std::string`.

The successful repair does not belong in the table. Its cases expect a refusal, and a real save would probably change the option strings that later cases compare with their starting value. A separate test can follow the whole sequence in one company. It stores "OldLaser", accepts the load message, tries to save with nothing chosen and checks that the window stays loaded and the row still says "OldLaser". It then chooses "Dotmatrix" in the same window and saves. The stored name must now be "Dotmatrix", and the count of `PrintSet` rows must be 1, so that a second row beside the stale one would be caught. I am relying on the save rewriting the company's existing row, which is probably how the window works, since its printer is looked up by `NewID`.

The reopening is the other half of the check. I script no box for it, and the scripted dialogs fail a test on any box it did not expect, so a leftover "not found" message would be caught without an assertion of its own. The combo must show "Dotmatrix". The default printer box must be clear, since "Dotmatrix" is not the default printer; in the neighbouring test, ticking that box is what selects the default. I use "Dotmatrix" and not "LPT1" because it is a queue name without spaces, so the test follows the ordinary path of an installed printer and not the default port.

@@ -167,15 +167,17 @@
         const char* choose;   // the printer chosen before saving, if any
         const char* saveMsg;
     };
+    const char* const spaces =
+        "Printer Name contains spaces. \nSelect another printer OR Change name of printer using printer "
+        "properties.";
     const Case cases[] = {
         {nullptr, nullptr, nullptr, "Select Printer Nmae"},
         {"OldLaser", "Printer OldLaser not found in the collection.", nullptr, "Select Printer Nmae"},
-        {nullptr, nullptr, "Office Laser",
-         "Printer Name contains spaces. \nSelect another printer OR Change name of printer using printer "
-         "properties."},
+        {nullptr, nullptr, "Office Laser", spaces},
+        {"OldLaser", "Printer OldLaser not found in the collection.", "Office Laser", spaces},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saveMsg);
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "no stored printer") + ": " + c.saveMsg);
         co.exec(TestCompany::kSet, "Delete from PrintSet");
         if (c.stored) StorePrinter(c.stored);
         if (c.loadMsg) co.expectMsg(c.loadMsg);
@@ -193,6 +195,29 @@
     }
 }
 
+// A stored printer that is no longer installed gives way to the one chosen in
+// its place; the next opening shows that one and has no message.
+TEST_F(Preferences, AMissingStoredPrinterIsReplacedByTheChosenOne) {
+    const char* const storedName = "Select PrintName from PrintSet where NewID = 1";
+    StorePrinter("OldLaser");
+    co.expectMsg("Printer OldLaser not found in the collection.");
+    auto& f = Open();
+    co.expectMsg("Select Printer Nmae");
+    co.user.click(f.cmdSave);
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(co.value(TestCompany::kSet, storedName).ToString(), "OldLaser")
+        << "a refused save keeps the stored printer";
+
+    co.user.choose(f.cboPrinter, "Dotmatrix");
+    Save(f);
+    EXPECT_EQ(co.value(TestCompany::kSet, storedName).ToString(), "Dotmatrix");
+    EXPECT_EQ(co.count(TestCompany::kSet, "Select count(*) from PrintSet"), 1);
+
+    auto& g = Open();
+    EXPECT_EQ(g.cboPrinter.Text(), "Dotmatrix");
+    EXPECT_EQ(g.chkDefPrinter.Value(), vbUnchecked) << "the chosen printer is not the default one";
+}
+
 TEST_F(Preferences, DefaultPrinterBoxFollowsThePrinterList) {
     auto& f = Open();
     co.user.tab(f.SSTab1, frmPrdSet::Printer);
